When autoplay plays an eye-painting activity, it rubs the brush over the eyes once. If the Next button has not appeared after the wait, it gives up with "Next was never offered". A person would see that the pattern is unfinished and keep rubbing where the brush has not been. Autoplay should do the same: if Next is not offered after the first rub, rub once more over the parts between and just outside the first rows, wait again, and only then fail. Runs where the first rub is enough must play exactly as they do today.

Today `Play` presses a pattern, waits ten frames, asks `live_` for the instance and, if there is one, calls `RubAcrossTheEyes` once. It then waits up to 4.0 seconds of game time for the Next button. If that wait runs out, it reports "Next was never offered" and returns false. Nothing is tried between the single rub and the failure, although the activity is probably still on screen with its brush ready.

The single rub follows the rows in `kRows`, at v = 0.3, 0.42 and 0.54 in the face's texture coordinates. The comment calls them wide enough for every pattern, but that is an assumption about the patterns and the brush size. There is a gap of 0.12 between neighbouring rows, and nothing above 0.3 or below 0.54 is aimed at. If the brush covers less than that gap, or a pattern reaches a little beyond the outer rows, the activity may not count the painting as finished.

I want a second pass that goes where the first did not, because repeating the same three rows would mostly cover paint that is already there. Shifting the rows by half their spacing gives 0.36 and 0.48, which lie in the middle of the two gaps. Continuing the same spacing outwards gives 0.24 and 0.6. The second pass therefore has four rows, and the two passes together leave 0.06 between neighbouring rows.

The obvious alternative is to put all seven rows into `kRows`. That would make every run longer and would change the drag for activities that are already satisfied by three rows. It would also change what `RubAcrossTheEyes` does for anyone else who calls it, since the header declares it. A fallback pass costs nothing when the first one succeeds, so I prefer it. I also leave the 4.0 second wait alone, because waiting longer does not paint anything.

The rubbing has to accept its rows as an argument. I turn the present body into an internal `RubRows` that takes a `std::span<const float>`, and keep `RubAcrossTheEyes` with its declared signature as a call to it with `kRows`. The span fits because the two passes have different lengths, and it only needs the standard `<span>` header; the engine's mesh header already uses the same type. `RubRows` is declared next to the constants because `Play` uses it before its definition.

`Play` then loops over the passes. Each turn asks `live_` again, rubs if there is an instance, and waits up to 4.0 seconds for Next. The instance must be looked up again for the second pass, because a whole wait lies between the two and a pointer from before it could be stale. The loop stops as soon as Next is offered, so the second pass starts only after the first wait has run out.

Two cases should not lead to a second pass. Without an instance the rubbing is skipped today and the wait for Next decides, and that stays so for the first pass. When the camera, the face or the brush is missing, the rub logs "Autoplay: there is no face or brush to rub with" and returns. Trying again would most likely write the same line twice and wait another four seconds for nothing. For this reason `RubRows` returns whether it rubbed, and the loop ends after one wait when it did not.

Take an activity that offers Next shortly after the first rub. Under the present lines there is one drag over 0.3, 0.42 and 0.54, the wait succeeds and Next is pressed. Under the new lines the first turn of the loop does the same and then breaks. Now take a pattern that still needs paint around v = 0.36. At present the wait returns false after 4.0 seconds and the activity fails. With the second pass the finger goes down on the brush again and sweeps 0.24, 0.36, 0.48 and 0.6, so the missing strip is rubbed before the second wait.

Nothing else in the drag has to change. Each pass starts at the brush's current position and ends with `finger.Up()`, so the second one is a separate drag and works even if the brush has moved back to its resting place. The direction alternates from row to row regardless of how many rows there are. The pattern pick is drawn before any rubbing, so the extra pass does not disturb the seeded sequence. A hopeless run does take longer to fail, by one rub and one more wait.

A test should pin down three things. An activity that offers Next after the first rub gets exactly one drag. One that offers it only after a touch between the first rows is played to its end. One without a brush logs the rubbing error once and still fails with "Next was never offered". It is also worth checking that `RubAcrossTheEyes` called directly still makes a single drag over the three original rows.

@@ -1,13 +1,15 @@
 /*
  * Plays the eye-painting activities with one player class, set up for each activity with its
  * instance lookup and the names of its panel and Next button. Play waits for the patterns, presses
- * one picked by the seeded generator, rubs the brush over the face, then goes through the Next and
- * complete buttons until the instance is gone. The rubbing turns points of the face's texture into
- * world and then screen positions, so it follows the face and the camera.
+ * one picked by the seeded generator, rubs the brush over the face, a second time if Next does not
+ * come after the first, then goes through the Next and complete buttons until the instance is gone.
+ * The rubbing turns points of the face's texture into world and then screen positions, so it
+ * follows the face and the camera.
  */
 #include "app/autoplay/eye_painting_players.h"
 
 #include <functional>
+#include <span>
 #include <string>
 
 #include "app/autoplay/scripted_finger.h"
@@ -26,11 +28,19 @@
 using engine::Vec2;
 using engine::Vec3;
 
-// Rows over the eyes, in the face's texture coordinates, wide enough for every pattern.
+// Rows over the eyes, in the face's texture coordinates, meant to be enough for every pattern.
 constexpr float kRows[] = {0.3f, 0.42f, 0.54f};
+// The same spacing moved by half a row: the gaps between kRows and a strip beyond either end.
+constexpr float kRowsBetween[] = {0.24f, 0.36f, 0.48f, 0.6f};
+// What a player rubs, in order, for as long as Next is not offered.
+constexpr std::span<const float> kPasses[] = {kRows, kRowsBetween};
 // Fractions of the face's width, between which each row is swept.
 constexpr float kLeftEdge = 0.15f, kRightEdge = 0.85f;
 constexpr int kStepsAcross = 12;
+
+// Sweeps the brush along the given rows in one drag; false, with a line in the log, when there is
+// nothing to rub with.
+bool RubRows(ScriptedFinger& finger, const EyePaintingLayerBase& activity, std::span<const float> rows);
 
 bool Shown(const engine::Ref<engine::SceneObject>& object) { return object && object->ActiveInHierarchy(); }
 
@@ -71,10 +81,20 @@
     // "PaintLayer1PanelPattern2".
     if (!finger.Press(panel_ + "Pattern" + std::to_string(pick))) return Fail("the pattern button is not there");
     finger.Frames(10);
-    // Asked for again, as frames have passed since the pattern was pressed. Without an instance
-    // the rubbing is skipped and the wait for Next decides.
-    if (EyePaintingLayerBase* activity = live_()) RubAcrossTheEyes(finger, *activity);
-    if (!finger.WaitFor([&] { return shown(next_); }, 4.0)) return Fail("Next was never offered");
+    // A later pass starts only once the wait after the one before it has run out, so an activity
+    // that the first pass satisfies is not rubbed again.
+    bool nextOffered = false;
+    for (std::span<const float> rows : kPasses) {
+      // Asked for again before each pass, as frames have passed since the pattern was pressed or
+      // the last rub ended. Without an instance the rubbing is skipped and the wait for Next
+      // decides.
+      EyePaintingLayerBase* activity = live_();
+      const bool rubbed = activity && RubRows(finger, *activity, rows);
+      nextOffered = finger.WaitFor([&] { return shown(next_); }, 4.0);
+      // A rub that could not be done would most likely fail the same way again.
+      if (nextOffered || !rubbed) break;
+    }
+    if (!nextOffered) return Fail("Next was never offered");
     finger.Press(next_);
     if (!finger.WaitFor([] { return Shown(UIManager::instance->StencilActivityComplete); }, 5.0))
       return Fail("the complete button was never offered");
@@ -98,21 +118,19 @@
   engine::Random chance_;
 };
 
-}  // namespace
-
-void RubAcrossTheEyes(ScriptedFinger& finger, const EyePaintingLayerBase& activity) {
+bool RubRows(ScriptedFinger& finger, const EyePaintingLayerBase& activity, std::span<const float> rows) {
   const engine::Camera* camera = engine::Camera::Main(finger.World());
   GameController* game = GameController::instance.Get();
   if (!camera || !game || !game->FACE || !activity.PAINT) {
     engine::DebugLog::Error("Autoplay: there is no face or brush to rub with");
-    return;
+    return false;
   }
   auto onScreen = [&](Vec3 world) { return Vec2(camera->WorldToScreenPoint(world)); };
-  // The touch starts on the brush itself and is held until the last row is done, so the whole rub
-  // is a single drag.
+  // The touch starts on the brush itself and is held until the last row is done, so each pass is
+  // a single drag.
   finger.Down(onScreen(activity.PAINT->transform.Position()));
   bool rightwards = true;
-  for (float v : kRows) {
+  for (float v : rows) {
     // Rows alternate in direction: 0.3 runs from u = 0.15 to 0.85, 0.42 runs back and 0.54 runs
     // like the first. Each row therefore starts at the edge where the last one ended, and the
     // first, shorter glide is only the step down to it.
@@ -122,6 +140,14 @@
     rightwards = !rightwards;
   }
   finger.Up();
+  return true;
+}
+
+}  // namespace
+
+// The first pass alone; whether another is needed is for the caller to see.
+void RubAcrossTheEyes(ScriptedFinger& finger, const EyePaintingLayerBase& activity) {
+  RubRows(finger, activity, kRows);
 }
 
 // Each player gets a seed of its own, one apart, so their picks come from separate generators and
